Several tests that run tavrix from the command line check only part of what the run leaves. The dotted-directory, 120-song and Shift-JIS tests ignore standard output, the extensionless host path ignores standard error and status, and the damaged-file test never looks for the message its name promises. Most also cannot tell a hang from a wrong answer. Where the result is known, standard output, standard error and status should be checked together, and a failure should show the arguments and any signal. Refused runs should also be shown to stop early when mp.cfg exists.

The tests here start the built tavrix and look at three things: standard output, standard error and the exit status. CommandLines compares all three and first asserts that the run finished. The tests written by hand after it each repeat part of that sequence, and each one leaves something out. The parts left out differ from test to test, and apart from the partial comparison of standard output in ConfigurationIsReadAfterThePlaylist, nothing suggests that the omissions are deliberate.

The gaps are easy to name. DotInTheDirectoryKeepsTheNameAsItIs, HundredTwentySongsAreAccepted and MessagesInAShiftJisLocale compare standard error and the status, but not standard output. The second run in AbsoluteHostPathIsAPlaylistNotAnOption compares standard output alone. DamagedFilesEndWithAMessageNotACrash accepts status 250 or 255 and the reading message, yet never looks at standard error, although its name promises a message.

A concrete input shows why this matters. Suppose tavrix, given "sub.d/list", printed reading_playlist before discovering that the file is absent. Standard error would still be playlist_missing and the status still 255, so the present test would pass. The user, however, would be told that a file is being read when there is none. With an expected standard output of "", the same run fails.

The second weakness is how a failure reads. ProgramResult has a finished flag, which is false when the program had to be killed at the timeout, and a signal field. InvalidPlaylists checks neither, so a hang there appears as a status of -1 instead of 250, probably next to mismatched texts. A crash also gives -1. The reader then has to work out which of the two happened.

I want one place that runs the program and compares the whole result. A small aggregate, Outcome, holds the two texts and the status, and expect_run takes the scratch directory, the arguments, an Outcome and an optional environment. It asserts finished first, because after a kill the comparisons only add noise, and then compares the three values. The signal is attached to the status check, so a run ended by signal 11 reports status -1 together with "signal 11".

Once several runs share one function, a failure would point at a line inside that function and not at the test. SCOPED_TRACE solves this: expect_run traces the command line, with each argument in quotes, so an empty argument or one containing a space can still be recognised. This matters most in tests that make more than one run, such as the host path test, where "list.mdf" and "list" must be told apart.

I considered adding only the missing EXPECT_EQ lines to each test. That closes today's gaps, but it leaves the same sequence copied many times, which is how the gaps arose. I also considered a method on TavrixCommandLine. A free function that takes the scratch directory matches the way run_tavrix is already called, and it keeps the fixture to setting up files, so I prefer it.

Two results come up repeatedly. A playlist that passes gives reading_playlist, config_missing and 255, because mp.cfg is absent from the scratch directory. A playlist that cannot be found gives no output, playlist_missing and 255. I give both a name, playlist_accepted and playlist_not_found. The tests then say what they mean, and the shared status 255 no longer hides which of the two is expected.

The expectations I add have to hold for the program as it stands, so I take them from behaviour that is already pinned. The host path without its extension already prints the reading message for a playlist that passes under its full name, so it must end with config_missing and 255 as well. A missing name in the Shift-JIS locale should print nothing on standard output, since an empty text does not depend on the character set. The 120-song playlist ends with config_missing, so the reading message must have come first.

The dotted directory deserves one more run. At present "sub.d/list" ends with playlist_missing, and the comment explains that the dot in "sub.d" is taken for an extension. The same result would appear if relative directories did not work at all. Running "sub.d/list.mdf" first and expecting playlist_accepted rules that out, so the refusal that follows can only concern the name. A name with an extension is kept as given, and the absolute path test shows that directories in a name are handled, so this expectation is sound.

The damaged playlists cannot use expect_run, because either status is allowed and the exact list of problems for random bytes is not something I want to fix. What is known is the last message for each status. A rejected playlist closes with closing_line, and an accepted one stops at config_missing. I therefore check that standard error ends with the text belonging to the status. With status 250 and an empty standard error the present loop passes, whereas the new check fails. The status test becomes an ASSERT, since choosing a message for any other status makes no sense, and a trace with the index tells which of the damaged texts failed.

ConfigurationIsReadAfterThePlaylist also stays outside expect_run, because it deliberately compares only the opening of standard output. What follows the two reading messages is left open there, and I do not want to narrow that. It still gains the finished assertion and the signal beside its status, so a hang during the start of the drivers is reported as a hang.

That test covers the accepted side of the order only. I add its counterpart, in which mp.cfg exists and the run is refused: no arguments, a missing playlist, "late" with its 75 minutes, and a playlist with 121 songs. If any of these went on to the configuration, reading_config should appear on standard output and the exact comparison would fail. The expected texts are those of the same runs without mp.cfg. None of those complained about a missing configuration, so they end before it is looked for.

The parameter tables stay as they are. CommandCase and InvalidCase keep their fields, and their test bodies only pass them on, so no existing case changes its expectation. InvalidPlaylists gains the finished check without any new text. I see nothing that has to change in the headers, because ProgramResult already carries everything the shared check needs. The one piece of new text handling is ends_with, which compares sizes first so that a standard error shorter than the message gives false and not an exception from compare.

@@ -37,6 +37,51 @@
     ScratchDirectory scratch;
 };
 
+// All that a run leaves for its caller to see.
+struct Outcome {
+    std::string standard_output;
+    std::string standard_error;
+    int status;
+};
+
+// A playlist that passes leads on to mp.cfg, which the scratch directory does not hold unless a
+// test writes it.
+const Outcome playlist_accepted{reading_playlist, config_missing, 255};
+// The reading message is printed only for a playlist that was found.
+const Outcome playlist_not_found{"", playlist_missing, 255};
+
+// The call as a reader would type it. The quotes keep an empty argument or a space visible.
+std::string command_line(const std::vector<std::string>& arguments)
+{
+    std::string text = "tavrix";
+    for (const std::string& argument : arguments)
+        text += " \"" + argument + "\"";
+    return text;
+}
+
+bool ends_with(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size()
+        && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Runs tavrix and compares the whole result. Tests whose result is known in full should go through
+// here, so that none of the three parts is left unchecked.
+void expect_run(const ScratchDirectory& directory, const std::vector<std::string>& arguments,
+                const Outcome& expected, const std::vector<std::string>& environment = {})
+{
+    // A failure is reported at a line of this function; the trace tells which run it was.
+    SCOPED_TRACE(command_line(arguments));
+    ProgramResult result = run_tavrix(directory, arguments, environment);
+    // A program killed at the timeout leaves partial output and status -1, so the comparisons
+    // below would only add noise.
+    ASSERT_TRUE(result.finished) << "killed at the timeout";
+    EXPECT_EQ(result.standard_output, expected.standard_output);
+    EXPECT_EQ(result.standard_error, expected.standard_error);
+    // A crash also gives status -1, and only the signal says so.
+    EXPECT_EQ(result.status, expected.status) << "signal " << result.signal;
+}
+
 struct CommandCase {
     std::vector<std::string> arguments;
     std::string standard_output;
@@ -50,13 +95,8 @@
 
 TEST_P(CommandLines, EndWithTheirMessagesAndStatus)
 {
-    ProgramResult result = run_tavrix(scratch, GetParam().arguments);
-    // A program killed at the timeout leaves partial output and status -1, so the comparisons
-    // below would only add noise.
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.standard_output, GetParam().standard_output);
-    EXPECT_EQ(result.standard_error, GetParam().standard_error);
-    EXPECT_EQ(result.status, GetParam().status);
+    const CommandCase& run = GetParam();
+    expect_run(scratch, run.arguments, {run.standard_output, run.standard_error, run.status});
 }
 
 const std::string read_then_usage = reading_playlist + tavrix_usage;
@@ -125,10 +165,7 @@
 TEST_P(InvalidPlaylists, AreRejectedWithStatus250)
 {
     write_playlist("bad.mdf", GetParam().playlist_text);
-    ProgramResult result = run_tavrix(scratch, {"bad"});
-    EXPECT_EQ(result.standard_output, reading_playlist);
-    EXPECT_EQ(result.standard_error, GetParam().standard_error + closing_line);
-    EXPECT_EQ(result.status, 250);
+    expect_run(scratch, {"bad"}, {reading_playlist, GetParam().standard_error + closing_line, 250});
 }
 
 // 121 is the first count above the accepted 120. The two ranges of 30000 add up to 60000, more
@@ -188,24 +225,21 @@
 {
     // The path starts with "/", which is also an option mark, so this shows that the two are told
     // apart.
-    ProgramResult result = run_tavrix(scratch, {scratch.file("list.mdf")});
-    EXPECT_EQ(result.standard_output, reading_playlist);
-    EXPECT_EQ(result.standard_error, config_missing);
-    EXPECT_EQ(result.status, 255);
-
-    result = run_tavrix(scratch, {scratch.file("list")});
-    EXPECT_EQ(result.standard_output, reading_playlist) << "the extension is added to a host path too";
+    expect_run(scratch, {scratch.file("list.mdf")}, playlist_accepted);
+    // The extension is added to a host path too.
+    expect_run(scratch, {scratch.file("list")}, playlist_accepted);
 }
 
 TEST_F(TavrixCommandLine, DotInTheDirectoryKeepsTheNameAsItIs)
 {
     std::filesystem::create_directory(scratch.file("sub.d"));
     write_playlist("sub.d/list.mdf", valid_playlist);
+    // The full name passes, so the directory and the playlist are in order and the refusal below
+    // is about the name alone.
+    expect_run(scratch, {"sub.d/list.mdf"}, playlist_accepted);
     // The dot in "sub.d" is taken for an extension, so ".mdf" is not added and "sub.d/list" is
     // looked for as it stands, although sub.d/list.mdf exists.
-    ProgramResult result = run_tavrix(scratch, {"sub.d/list"});
-    EXPECT_EQ(result.standard_error, playlist_missing);
-    EXPECT_EQ(result.status, 255);
+    expect_run(scratch, {"sub.d/list"}, playlist_not_found);
 }
 
 TEST_F(TavrixCommandLine, HundredTwentySongsAreAccepted)
@@ -213,9 +247,7 @@
     // This is the accepted side of the limit that songs_121 crosses. The missing configuration is
     // the proof that the playlist passed, since it is looked for only afterwards.
     write_playlist("full.mdf", settings + songs("files", 120));
-    ProgramResult result = run_tavrix(scratch, {"full"});
-    EXPECT_EQ(result.standard_error, config_missing);
-    EXPECT_EQ(result.status, 255);
+    expect_run(scratch, {"full"}, playlist_accepted);
 }
 
 TEST_F(TavrixCommandLine, DamagedFilesEndWithAMessageNotACrash)
@@ -234,14 +266,20 @@
     // would end at the first. The lines after it leave a section name unclosed and a range without
     // its end.
     damaged.push_back(settings + "[files]\n" + std::string("\0\0\x81\n\xff\xfc[\x83", 8) + "\n[\n[number\n9-\n");
-    for (const std::string& bytes : damaged) {
-        write_bytes(scratch.file("damaged.mdf"), bytes);
+    for (std::size_t index = 0; index < damaged.size(); ++index) {
+        SCOPED_TRACE("damaged[" + std::to_string(index) + "]");
+        write_bytes(scratch.file("damaged.mdf"), damaged[index]);
         ProgramResult result = run_tavrix(scratch, {"damaged"});
-        ASSERT_TRUE(result.finished);
+        ASSERT_TRUE(result.finished) << "killed at the timeout";
         // Either status is an orderly end: 250 when the playlist is rejected, 255 when it passes
         // and mp.cfg is missing. A crash by a signal leaves status -1 and fails here.
-        EXPECT_TRUE(result.status == 250 || result.status == 255) << result.status;
+        ASSERT_TRUE(result.status == 250 || result.status == 255)
+            << "status " << result.status << ", signal " << result.signal;
         EXPECT_EQ(result.standard_output, reading_playlist);
+        // Which problems are found in such bytes is left open, but the last message belongs to the
+        // status.
+        const std::string& last_message = result.status == 250 ? closing_line : config_missing;
+        EXPECT_TRUE(ends_with(result.standard_error, last_message)) << result.standard_error;
     }
 }
 
@@ -249,11 +287,23 @@
 {
     write_bytes(scratch.file("mp.cfg"), "; nothing installed\r\n");
     ProgramResult result = run_tavrix(scratch, {"list"});
+    ASSERT_TRUE(result.finished) << "killed at the timeout";
     // Only the opening is compared, so whatever is printed after the two messages does not matter.
     EXPECT_EQ(result.standard_output.substr(0, reading_playlist.size() + reading_config.size()),
               reading_playlist + reading_config);
     // No driver is installed, so the start of the drivers ends the program.
-    EXPECT_EQ(result.status, 255);
+    EXPECT_EQ(result.status, 255) << "signal " << result.signal;
+}
+
+TEST_F(TavrixCommandLine, RefusedRunsEndBeforeTheConfiguration)
+{
+    // With mp.cfg in place, a run that went on too far would show reading_config in its output.
+    write_bytes(scratch.file("mp.cfg"), "; nothing installed\r\n");
+    write_playlist("bad.mdf", settings + songs("files", 121));
+    expect_run(scratch, {}, {tavrix_usage, "", 1});
+    expect_run(scratch, {"missing"}, playlist_not_found);
+    expect_run(scratch, {"late"}, {read_then_usage, "", 1});
+    expect_run(scratch, {"bad"}, {reading_playlist, " 曲数がＭＡＸを超えています\n" + closing_line, 250});
 }
 
 // Compiles ja_JP.SJIS into `directory` when glibc has no such locale installed; the LOCPATH to use, or "".
@@ -294,9 +344,7 @@
     std::vector<std::string> environment{std::string("LC_ALL=") + locale_name};
     if (!locale_path.empty())
         environment.push_back("LOCPATH=" + locale_path);
-    ProgramResult result = run_tavrix(scratch, {"missing"}, environment);
-    EXPECT_EQ(result.standard_error, shift_jis(playlist_missing));
-    EXPECT_EQ(result.status, 255);
-}
-
-}
+    expect_run(scratch, {"missing"}, {"", shift_jis(playlist_missing), 255}, environment);
+}
+
+}
